A Choice in an mc:AlternateContent can list several prefixes in its Requires attribute, separated by white space. Today the import treats the whole value as one prefix, so a Choice such as Requires="wpg wps" is refused even when the import understands both vocabularies there, and its content is lost. Such a Choice should be accepted when the import understands every listed vocabulary at that place and reads them all the same way, as drawing or as VML. If one is unknown, or if the list mixes the two, it stays refused. White space around the prefixes should not matter, and an empty list stays refused.

EvaluateChoiceRequires builds the key "xmlns:" + value from the complete attribute text and looks it up in the mappings that CollectPrefixMappings gathers. That works as long as Requires holds exactly one prefix. Markup compatibility defines the attribute as a white-space-separated list, and a consumer may select the Choice only if it understands every namespace listed. A list of two prefixes therefore never matches a key, ns stays -1, and the Choice is refused for a reason that has nothing to do with what the import can read.

Take Requires="wpg wps" on a Choice in a run, with wpg and wps declared for the group and shape namespaces. The present lines look up "xmlns:wpg wps", find nothing, leave drawing and vml false and return at the check after the switch. With the new lines TakePrefix yields "wpg" and then "wps", and each is looked up under its own key. Both should count as drawing inside a run, so drawing ends true and vml false, and the function goes on to set m_mc.taken. A value of " wps " fails today because the spaces become part of the key, whereas afterwards it behaves like "wps".

The rule has to be that all prefixes are understood, not that any one is. If the import accepted "wps foo" on the strength of wps alone, it would read content whose author says it also needs foo, and the Fallback written for that case would be closed. So the loop returns at the first prefix that has no mapping or that the switch does not accept for this host. Because it returns before m_mc.taken is set, a refused Choice leaves the block as open for the later branches as it is today.

The switch already holds the knowledge of which vocabulary is understood inside which element, and I do not want a second copy of it. I make it the body of a small helper, UnderstandsVocabulary, which takes the namespace index and the host and reports whether the branch would be read as VML. The case labels keep their wording and their place. Wrapping the loop around the switch inside the member function would also work, but it would indent the whole table one level deeper and mix splitting, lookup and classification in one body.

Mixed lists need a decision. The function keeps drawing and vml apart, probably because the accepted branch gets a different handler for each. A list with one vocabulary of each sort, say "wps v" in a run, gives no single answer, and picking one would hand part of the content to a handler that does not expect it. I refuse that case, which is also what happens to it today. After the loop, drawing and vml are equal when the list is empty and when it is mixed, so the single test drawing == vml covers both.

The host check applies to each prefix separately, because understanding depends on where the Choice stands. A vocabulary that the switch accepts only inside another element still makes the Choice fail, even next to a prefix that fits. That is strict, but it follows the existing notion of understanding a vocabulary at a place, and loosening it would change the results for single prefixes too.

For a value with one prefix and no white space, the loop runs once with the same key, the same namespace index and the same host, so the outcome is unchanged. A missing mapping now returns directly instead of passing -1 through the switch, whose default accepts nothing. TakePrefix splits on space, tab, carriage return and line feed, the four XML white-space characters, and it returns an empty view once only white space remains. The public signature stays as it is, so StartMarkupCompatibility can go on calling the function as before.

Tests should pin down that "wpg wps" in a run is accepted and its Fallback stays closed, in the pre-scan and in the content pass alike. They should also cover a list with an undeclared prefix in first and in last position, a list mixing drawing and VML, a value padded with spaces, and a value of white space alone. A plain "wps" belongs there as well, to show that the ordinary case keeps its result.

@@ -1,5 +1,5 @@
 // Markup compatibility: of each mc:AlternateContent at most one branch is
-// read, a Choice only when it requires a vocabulary the import understands
+// read, a Choice only when the import understands every vocabulary it requires
 // where the Choice stands, otherwise the Fallback.
 #include "import/cfimport.h"
 #include "xml/name_tables.h"
@@ -16,6 +16,17 @@
   return frame.namespaceIndex == ns_idx::kMarkupCompatibility &&
          (frame.elementIndex == elem_idx::AlternateContent ||
           frame.elementIndex == elem_idx::Choice || frame.elementIndex == elem_idx::Fallback);
+}
+
+// Takes the next prefix off the front of a Requires value, a list separated by XML white space.
+// Returns an empty view when none is left.
+std::u16string_view TakePrefix(std::u16string_view& rest) {
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  const std::size_t start = rest.find_first_not_of(kSpace);
+  if (start == std::u16string_view::npos) return {};
+  const std::u16string_view prefix = rest.substr(start, rest.find_first_of(kSpace, start) - start);
+  rest.remove_prefix(start + prefix.size());
+  return prefix;
 }
 
 }  // namespace
@@ -90,19 +101,13 @@
   }
 }
 
-void CFImport::EvaluateChoiceRequires(const std::u16string& value) {
-  if (m_mc.taken) return;
-  const std::int32_t host = FindParentElement(false);
-  std::map<std::u16string, std::u16string> scope;
-  CollectPrefixMappings(scope);
-  std::int32_t ns = -1;
-  // The whole value serves as one prefix: "wps" looks up "xmlns:wps". Without a mapping ns stays
-  // -1, the switch matches nothing and the Choice is refused.
-  auto it = scope.find(u"xmlns:" + value);
-  if (it != scope.end()) ns = FindNamespaceIndex(it->second);
+namespace {
 
+// True when the import understands the vocabulary `ns` in a Choice inside the element `host`; `vml`
+// then tells whether the branch is read as VML or as a drawing.
+bool UnderstandsVocabulary(std::int32_t ns, std::int32_t host, bool& vml) {
   bool drawing = false;
-  bool vml = false;
+  vml = false;
   switch (ns) {
     case ns_idx::kWordprocessingGroup2008:
     case ns_idx::kWordprocessingShape2008:
@@ -120,7 +125,30 @@
     default:
       break;
   }
-  if (!drawing && !vml) return;
+  return drawing || vml;
+}
+
+}  // namespace
+
+void CFImport::EvaluateChoiceRequires(const std::u16string& value) {
+  if (m_mc.taken) return;
+  const std::int32_t host = FindParentElement(false);
+  std::map<std::u16string, std::u16string> scope;
+  CollectPrefixMappings(scope);
+  bool drawing = false;
+  bool vml = false;
+  // Each prefix is looked up by itself: "wps" as "xmlns:wps". One without a mapping, or whose
+  // vocabulary is not understood here, refuses the Choice.
+  std::u16string_view rest = value;
+  for (auto prefix = TakePrefix(rest); !prefix.empty(); prefix = TakePrefix(rest)) {
+    const auto it = scope.find(u"xmlns:" + std::u16string(prefix));
+    if (it == scope.end()) return;
+    bool asVml = false;
+    if (!UnderstandsVocabulary(FindNamespaceIndex(it->second), host, asVml)) return;
+    (asVml ? vml : drawing) = true;
+  }
+  // Equal when the list is empty, and when it mixes drawing and VML, which no one handler reads.
+  if (drawing == vml) return;
   // Set in the pre-scan as well, where the branch is then skipped: the Fallback must stay closed
   // in both passes.
   m_mc.taken = true;
